The hidden injector control list (InjectorControl, "Ustawienie sterowania") has no rule that shows a value from the image, yet its row does not say that it keeps its selection. When a read leaves its word unconfirmed, the list is blanked and no later read can restore it. It should keep its selection then. The build should also reject any list or flag row where these two properties disagree.

The InjectorControl row goes straight from Entries to SetItem, so its ShownItem stays null and the image never determines which item is selected. It also leaves KeptWhenUnconfirmed at its default, false. The description of that member says that a control shows no value after a read that left its word unconfirmed, unless it never shows a value read. This list never does, so it belongs to the exception, and its row fails to say so.

Suppose the list stands on item 1, "WLASNE !!!", and a read does not confirm word::InjectorControl. With the present row the selection is dropped. When the next read does confirm the word, ShownItem still returns an empty optional, which means that the selection stays as it is, so the list remains blank until something picks an item again. With KeptWhenUnconfirmed set, item 1 survives the failed read and the good one. The same holds for the initial item 0: today it is lost after an unconfirmed read, and with the flag it stays. The control is hidden, so a user probably notices the loss only indirectly, through whatever relies on the stored selection.

I considered giving the row a ShownItem instead, since the word holds 0 or 1 and a wordItem rule would fit. That would alter more than the fault requires: ShownText would begin to return a text for this field, and every read would overwrite the selection. Setting the flag leaves both as they are and only stops the blanking. The flag has to follow Hidden in the row, because designated initializers must keep the order of the members.

The mistake is easy to repeat, because the two members stand far apart in a row and nothing compares them. I therefore want a compile-time check beside the existing count check. For each list and flag row, KeptWhenUnconfirmed must be true exactly when ShownItem is null. The opposite mismatch is wrong too: a list that can be shown but is marked as kept would go on presenting an old item after an unconfirmed read. Number rows stay out of the check, because they show their value through Shown or the general conversion, and RpmSignalPower is filled from elsewhere. For the check to read the rows, kFields has to be constexpr rather than const. Its initializers are constants, function addresses and captureless lambdas, so I expect that to compile without touching other rows. The lookups still see the same constant table.

A test should pin down the behaviour at the control: select item 1, run a read that leaves word::InjectorControl unconfirmed, and expect item 1 to remain selected, also after a following confirmed read. A smaller test can assert that the row has KeptWhenUnconfirmed set and that ShownItem still returns an empty optional for it. The agreement between the two members needs no runtime test, since a mismatch in a list or flag row stops the build.

@@ -232,8 +232,10 @@
 // flag rows that have no SetItem and yet can be shown each name a Rule. A number row with
 // SetNumber also needs Shown, unless it is filled from elsewhere as RpmSignalPower is. When a
 // display function reads a further word, name that word in ShownFrom. Members left out keep the
-// defaults of TParameterField.
-const TParameterField kFields[] = {
+// defaults of TParameterField. A list or flag row without ShownItem, such as CngFuel, has to set
+// KeptWhenUnconfirmed: no later read could bring back a selection that was cleared. The table is
+// constexpr so that the checks below it can read the rows.
+constexpr TParameterField kFields[] = {
     // TabSheet3, GroupBoxPar1
     {.Id = InjectorType,
      .Kind = K::Flag,
@@ -825,7 +827,8 @@
      .InitialItem = 0,
      .Page = B::Advanced,
      .Group = "GroupBoxZPar2",
-     .Hidden = true},
+     .Hidden = true,
+     .KeptWhenUnconfirmed = true},
     {.Id = FullOpening,
      .Word = word::FullOpening,
      .SystemName = "EditPelneOtwarcie",
@@ -908,6 +911,21 @@
 // the count only: two rows in the wrong order still compile, and FieldRow would then return the
 // wrong one for both ids.
 static_assert(std::size(kFields) == static_cast<std::size_t>(kParameterFieldCount));
+
+// Whether a row treats an unconfirmed word in the way its display rule calls for. A list that is
+// never shown from the image must keep its selection, because no later read would restore it. A
+// list that is shown from the image must not keep it, or it would go on presenting an old item as
+// if it had been read.
+constexpr bool keptOnlyWhenNeverShown(const TParameterField &row) {
+    // Number rows show their value through Shown or the general conversion, or are filled from
+    // elsewhere, so ShownItem says nothing about them.
+    if (row.Kind == FieldKind::Number)
+        return true;
+    return row.KeptWhenUnconfirmed == (row.ShownItem == nullptr);
+}
+// Stops the build when a list or flag row gains or loses its display rule without the matching
+// change to KeptWhenUnconfirmed.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), keptOnlyWhenNeverShown));
 
 } // namespace
 
